When a recording fails the real-stream test, there is almost nothing to look at. The rendered picture and the view report sit in a temporary folder that is removed as the test leaves it, and the drawing check says only how many vessels were seen, not which were missed.

If AISMON_KEEP_FRAMES names a folder, a failing recording should leave whichever of the two files exist there, under names that tell recordings apart. The drawing check should also name the first vessels missed, up to twenty, with type and expected pixel. What passes or fails today must not change.

The test works through a folder of recordings, and each recording gets its own `testing::TempFolder tmp`. The destructor of `TempFolder` calls `fs::remove_all` on its path, so the rendered picture and the view report disappear at the end of each loop pass. They also disappear when a fatal check such as `ASSERT_GT(considered, 0)` returns from the test early. A failure in this test is mostly a statement about a picture, and that picture no longer exists by the time anyone reads the message.

The drawing check has a second gap. It counts `considered` and `shown` and fails when `shown * 10` is below `considered * 8`. Suppose 40 vessels are considered and 31 are found. Then 310 is less than 320 and the check fails, and the message reads "31 of 40 vessels seen". The loop knew exactly which nine vessels were missed and at which pixel it looked for each, but it only adds `found` to a counter and forgets the rest.

The two gaps belong together. A list of pixel positions is of little use without the picture, and a picture full of symbols is hard to judge without knowing where to look. The `x` and `y` in the loop are already coordinates in the saved image, because the colour search reads `image.pixel(x + dx, y + dy)`. Printing them as they are lets a reader go straight to the spot in the kept file.

To keep the files, I use a small scope object, `FailedFrameKeeper`, which does its work in the destructor. Copying at the bottom of the loop body would be simpler, but it would miss precisely the fatal failures, since an `ASSERT_` macro returns before the bottom is reached. The keeper is declared directly after `tmp`, and locals are destroyed in reverse order, so the copy happens while the temporary folder still exists. The `SCOPED_TRACE(name)` above it is also still active then, so a complaint from the keeper carries the name of the recording.

The keeper has to know whether this recording failed, not whether the whole test has. `HasFailure()` stays true once any recording has failed with a non-fatal check, so every later recording would be copied as well. Instead I take `total_part_count()` when the keeper is built and compare it at destruction. Passing `EXPECT_` and `ASSERT_` checks are not recorded as parts, so a higher count means a failed check in this pass. The names need a leading `::testing`, because inside `aismon` a plain `testing` finds the project's own namespace of that name.

I make this opt-in through `AISMON_KEEP_FRAMES` rather than always leaving the temporary folder behind after a failure. `TempFolder` builds its name from random numbers, so leftovers would pile up under names that nobody can match to a recording. With the variable set, a recording called `harbour.txt`, to take a made-up name, leaves `harbour.txt.frame.png` and `harbour.txt.view.json`. With the variable unset or empty, the destructor returns at once and nothing is written.

A recording can fail before the renderer has produced anything, for example when the first tool does not exit cleanly. The keeper therefore skips a file that does not exist instead of complaining about it. If a file does exist but cannot be copied, it reports that with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because the keeper gets that far only after a check has already failed. An existing copy is overwritten, so repeated runs refresh the files. A copy from an earlier run does stay in place if the new run fails before rendering, and I accept that rather than have the test delete files in a folder the user chose.

The list of missed vessels needs a limit. If the picture came out blank with 500 vessels considered, an unlimited list would bury the useful line under 500 others. After `shown += found`, the expression `considered - shown` is the number missed so far, so comparing it with 20 keeps the first twenty without another counter. In that blank case the message says "0 of 500 vessels seen" and then lists twenty vessels. In the case of 31 out of 40 it lists all nine.

The comparison itself stays as it is, and so does the opening of its message. With 32 of 40 found, 320 is not below 320, so the check passes as before and the collected text is dropped. The list is never empty when the message is printed, because the check can fail only if at least one considered vessel was not found.

The comment at the top of the file should describe the variable, since that is where a reader learns how the recordings are used. It should also warn against naming the recordings' own folder, because the loop would take the kept files for recordings on the next run. The copying cannot be pinned by a test that passes, as it needs a failed check. The way to verify it is to tighten the threshold locally for a moment and look at what lands in the folder.

@@ -1,6 +1,10 @@
 // Recorded streams from real receivers through the renderer with the default view ("全船表示"):
 // the picture must hold the vessels that reported a position, at a sane centre and scale,
 // and show them. The recordings live beside the project; without them this is skipped.
+// When the environment variable AISMON_KEEP_FRAMES names a folder, a recording that fails
+// leaves its picture and view report there, as <recording>.frame.png and
+// <recording>.view.json, as far as they were written. Do not name the recordings' own
+// folder: the copies would be taken for recordings.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,8 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/view_fit_filter.h"
@@ -69,6 +76,40 @@
   return qRgb(r & 0xFC, g & 0xFC, b & 0xFC);
 }
 
+// Saves a recording's picture and view report from the temporary folder when a check has
+// failed since this was made; does nothing unless AISMON_KEEP_FRAMES names a folder. To be
+// declared after the TempFolder, so that it is destroyed while the files still exist.
+class FailedFrameKeeper {
+ public:
+  FailedFrameKeeper(const fs::path& from, const std::string& recording)
+      : from_(from), recording_(recording), failures_before_(Failures()) {}
+  ~FailedFrameKeeper() {
+    const char* folder = std::getenv("AISMON_KEEP_FRAMES");
+    if (!folder || !*folder || Failures() == failures_before_) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows up in the copies below
+    for (const char* file : {"frame.png", "view.json"}) {
+      // The recording may have failed before the renderer wrote anything.
+      if (!fs::exists(from_ / file, ec)) continue;
+      const fs::path to = fs::path(folder) / (recording_ + "." + file);
+      fs::copy_file(from_ / file, to, fs::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "could not keep " << to << ": " << ec.message();
+    }
+  }
+  FailedFrameKeeper(const FailedFrameKeeper&) = delete;
+  FailedFrameKeeper& operator=(const FailedFrameKeeper&) = delete;
+
+ private:
+  // Checks that pass are not recorded, so the recorded parts are the failed ones.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path from_;
+  std::string recording_;
+  int failures_before_;
+};
+
 TEST(RealStream, DefaultViewHoldsAndShowsTheReportedVessels) {
   const fs::path corpus = AISMON_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no recordings at " << corpus;
@@ -79,6 +120,7 @@
     ++files;
     SCOPED_TRACE(name);
     testing::TempFolder tmp;
+    const FailedFrameKeeper keeper(tmp.path(), name);
     int status = 0;
     const QString input = QString::fromStdString(entry.path().string());
     const std::vector<Vessel> vessels = PositionedVessels(RunTool(AISDUMP_PATH, {input}, &status));
@@ -125,6 +167,8 @@
     const double k = std::fmax(std::cos(cLat * M_PI / 180), 0.173);
     const double pxPerDegLat = 1852.0 * 60 / mpp, pxPerDegLon = 1852.0 * 60 * k / mpp;
     int considered = 0, shown = 0;
+    constexpr int kMissedListed = 20;  // enough to look at; a blank picture misses them all
+    std::ostringstream missed;
     for (const Vessel& s : vessels) {
       const int x = static_cast<int>((W / 2 + (s.lon - cLon) * pxPerDegLon) / 2);
       const int y = static_cast<int>((H / 2 - (s.lat - cLat) * pxPerDegLat) / 2);
@@ -135,10 +179,13 @@
       for (int dy = -7; dy <= 7 && !found; ++dy)
         for (int dx = -7; dx <= 7 && !found; ++dx) found = (image.pixel(x + dx, y + dy) & 0xFFFFFF) == (want & 0xFFFFFF);
       shown += found;
+      if (!found && considered - shown <= kMissedListed)
+        missed << "\n  MMSI " << s.mmsi << ", type " << s.type << ", expected near pixel " << x << "," << y;
     }
     ASSERT_GT(considered, 0);
     // Symbols may cover one another where traffic is dense.
-    EXPECT_GE(shown * 10, considered * 8) << shown << " of " << considered << " vessels seen";
+    EXPECT_GE(shown * 10, considered * 8)
+        << shown << " of " << considered << " vessels seen; the first missed:" << missed.str();
   }
   EXPECT_GT(files, 0);
 }
